When a move is refused because its joints are busy, the error names one holder, even if several active moves, or a crouch and some moves, hold joints it asks for. The author waits for that one, runs again and is refused by the next, and the stated end time may be earlier than the time the joints are really free. The refusal should name the other holders too, and say when the last is over if all of them have an end. A refusal with a single holder, and the wheel refusal, must keep their present text.

`claim_joints` answers one question for a move about to start: may it have these joints? It checks the wheels of the mount, then the legs under a crouch, then every entry of `rt.active`. The first check that finds a requested joint builds its text and returns. That is enough to decide the refusal, but the text says too little when more than one holder is in the way.

The case is ordinary. Separate moves can run on separate joints of one robot, and each of them is an `ActiveMove` with its own joints, label and end. A motion over the whole robot then asks for joints of several of them. The loop returns on the first `m` for which `first_held(m.joints)` finds something, so the later ones are never looked at. The crouch branch has the same effect one step earlier: it returns before any active move is considered.

Take a robot `arm` and a move `home` that asks for joints `j1` and `j3`. A move `lift` holds `j1` until 2 s, and a move `screw` holds `j3` until 3.5 s, in that order in `rt.active`. Today the text is "`home` cannot start: joint `j1` of `arm` is driven by `lift` until t = 2.00s; wait for it first (done, or robot_done with group=)". An author who waits for `lift` alone is refused again, this time over `j3` and `screw`.

With the new code the same call gives that same sentence, followed by "; also held: joint `j3` by `screw` until t = 3.50s; the last is over at t = 3.50s". The first holder is still the first one the checks meet, and its advice is still the one that fits its kind. The author now also has the second holder and the time that matters for the whole request.

I keep the old sentence as a prefix instead of designing a new list format. The tests compare messages of `claim_joints` exactly, and a refusal with one holder is already clear. So `other_blockers_text` returns an empty string when there are fewer than two holders, and the result is then the present text character for character. Only a refusal with two or more holders reads differently.

The wheel check stays where it is and still returns at once. Its remedy is different: a wheel turns by what the vehicle drives, so the author has to leave that joint out of the move, and no waiting helps. Adding end times of other moves to that text would suggest a cure that does not work. A joint that is both a wheel and held by a move is therefore still reported as a wheel.

A crouch and the active moves do belong together, because each of them ends or can be ended. I record them in one vector of `ClaimBlocker` values: the kind, the name of the first requested joint held, the label and the optional end. The crouch goes in first and the moves follow in `rt.active` order, so the front element is exactly the holder that is reported now. The text is built once, after the search is complete.

A simpler way would be to leave the three returns alone and append a second scan of `rt.active` to each of them. That repeats the call in the crouch, drive and timed branches, and each branch would have to tell the scan which holder to skip and which end time it already printed. Collecting first and wording afterwards keeps the order in one place, so I prefer it.

Two holders could share a joint, and then the same joint would appear twice in one message. To avoid that, the search runs over `unclaimed`, a copy of the requested joints, and a recorded holder takes its joints out of it. A holder whose requested joints are all put down to an earlier one is not listed. Moves that passed this check when they started probably never overlap, so this mostly guards the text against repetition.

Drives need care because they have no end: `end_time()` returns none for a `DriveMove`. In the list such a holder reads as "joint `j3` externally by `jog`", without a time. The closing time is also dropped whenever a drive is among the holders, whether it comes first or later, because nobody knows when the joints will all be free. Printing the largest known end there would be wrong.

For a second example, suppose a crouch until 4 s holds the leg joint `hip`, an outside drive `jog` holds `j3`, and the move asks for both. Today the text stops after "is a leg, driven by a crouch until t = 4.00s; wait for it first (done, or robot_done)". The new text goes on with "; also held: joint `j3` externally by `jog`" and then ends, with no final time.

The decision itself does not change. A request with no wheel and no recorded holder still falls through to the successful return, and a request that was refused before is refused now. The crouch, motion, ramp and toolpath code that calls `claim_joints` only tests the result for an error, so it needs no change. The one added cost is a small copy of the requested joints per claim, which happens when a move starts and should not matter.

`std::optional`, `std::span`, `std::string_view` and `std::vector` now appear in helper types and signatures of this file, so I include their headers directly. The labels and joint names in `ClaimBlocker` are views into the robot's runtime and its model, and both outlive the vector, which is local to the call. The comment above `claim_joints` says that the first conflict returns at once, which would be true only of wheels, so it has to be reworded.

A test should pin the exact text for two timed moves where the first found ends earlier, and again where it ends later, so that the closing time is shown to be the maximum over both. It should cover a crouch with a move on another joint, and a drive as the first and as a later holder, checking that no closing time appears. The existing comparisons with a single holder should pass as they are, and they guard the prefix.

@@ -1,12 +1,17 @@
 // Step actions: a program changes the world only when it enters a step.
 // `fire` hands each entry action to its family, at the rollout's clock; the
 // first failing action ends the step entry. Here: the dispatch, the joint
-// claims every timed move checks, the group labels of move spans and the
+// claims every timed move checks (a refusal that waiting cures names every
+// holder), the group labels of move spans and the
 // Set action. Motions, ramps and toolpaths are motion.cpp's.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/detail/overloaded.hpp"
@@ -26,6 +31,56 @@
 using zorvane_base::cat;
 using zorvane_base::fmt_fixed;
 using zorvane_scene::detail::Overloaded;
+
+namespace {
+
+// What keeps requested joints from a new move until it is over: a crouch of the mount, an outside
+// drive or a timed move. The views are into the robot's runtime and its model.
+struct ClaimBlocker {
+  enum class Kind { Crouch, Drive, Timed };
+  Kind kind;
+  std::string_view joint;     // the first requested joint it holds, by name
+  std::string_view label;     // the move's label; `crouch` for a crouch
+  std::optional<double> end;  // s, when it frees its joints; none for a drive
+};
+
+// What a refusal says of the first holder: how it drives the joint, and how to wait for it.
+std::string first_blocker_text(const ClaimBlocker& b) {
+  if (b.kind == ClaimBlocker::Kind::Drive) {
+    return cat("is driven externally by `", b.label, "`; wait for it to finish (done) or undrive it first");
+  }
+  // A crouch and a timed move always have an end.
+  if (b.kind == ClaimBlocker::Kind::Crouch) {
+    return cat("is a leg, driven by a ", b.label, " until t = ", fmt_fixed(*b.end, 2),
+               "s; wait for it first (done, or robot_done)");
+  }
+  return cat("is driven by `", b.label, "` until t = ", fmt_fixed(*b.end, 2),
+             "s; wait for it first (done, or robot_done with group=)");
+}
+
+// The holders after the first, in the order they were found, then when the last of them all (the
+// first included) is over. A drive has no end, so with one among them that time is left out. Empty
+// when the first holder is the only one.
+std::string other_blockers_text(std::span<const ClaimBlocker> blockers) {
+  if (blockers.size() < 2) return {};
+  std::string text;
+  std::string_view lead = "; also held: ";
+  std::optional<double> last_end = blockers.front().end;
+  for (const ClaimBlocker& b : blockers.subspan(1)) {
+    if (b.end) {
+      text += cat(lead, "joint `", b.joint, "` by `", b.label, "` until t = ", fmt_fixed(*b.end, 2), "s");
+      if (last_end) last_end = std::max(*last_end, *b.end);
+    } else {
+      text += cat(lead, "joint `", b.joint, "` externally by `", b.label, "`");
+      last_end.reset();
+    }
+    lead = ", ";
+  }
+  if (last_end) text += cat("; the last is over at t = ", fmt_fixed(*last_end, 2), "s");
+  return text;
+}
+
+}  // namespace
 
 // Builds the error through step_failed from this rollout's own model, clock and programs, so the
 // message names the step of the program being scanned at the current clock.
@@ -108,8 +163,9 @@
 }
 
 // The checks run in a fixed order: wheels of the mount, then legs under a crouch, then each active
-// move. The first conflict returns at once, so a joint that is both a wheel and held by a move is
-// reported as a wheel.
+// move. A wheel returns at once, since no waiting frees it, so a joint that is both a wheel and held
+// by a move is reported as a wheel. A crouch and the moves are gathered first: the refusal is worded
+// for the first of them and then names the others.
 Result<void, SeqError> claim_joints(const RolloutModel& model, const ClockState& clock, const ProgramsState& programs,
                                     const RobotsState& robots, RobotIndex robot, std::span<const DofIndex> joints,
                                     std::string_view label) {
@@ -125,14 +181,26 @@
     // the joint's name.
     return sr.model->joints[sr.model->actuated[d.value()].value()].name;
   };
-  // The first requested joint (in the order given) that `held` holds.
+  // The requested joints not yet put down to a holder, in the order given.
+  std::vector<DofIndex> unclaimed(joints.begin(), joints.end());
+  // The first of them that `held` holds.
   auto first_held = [&](std::span<const DofIndex> held) -> std::optional<DofIndex> {
     // Requested joints form the outer loop, so the result follows the request order. For example,
     // requesting {3, 1} against held {1, 3} returns 3.
-    for (DofIndex j : joints) {
+    for (DofIndex j : unclaimed) {
       if (std::find(held.begin(), held.end(), j) != held.end()) return j;
     }
     return std::nullopt;
+  };
+  std::vector<ClaimBlocker> blockers;
+  // Records a holder of requested joints and takes its joints out of `unclaimed`, so that no joint
+  // is reported twice. A holder of none of them is passed over.
+  auto note_blocker = [&](std::span<const DofIndex> held, ClaimBlocker::Kind kind, std::string_view holder,
+                          std::optional<double> end) {
+    const auto j = first_held(held);
+    if (!j) return;
+    blockers.push_back(ClaimBlocker{kind, joint_name(*j), holder, end});
+    std::erase_if(unclaimed, [&](DofIndex d) { return std::find(held.begin(), held.end(), d) != held.end(); });
   };
   // Wheel joints are refused whenever the mount has wheels, whether or not the vehicle is moving.
   if (rt.mount && rt.mount->wheels) {
@@ -146,26 +214,19 @@
     // Legs are refused only while the crouch is in its Crouching state; in any other crouch state
     // the leg joints can be claimed.
     if (const auto* c = std::get_if<CrouchState::Crouching>(&rt.mount->crouch.value)) {
-      if (auto j = first_held(rt.mount->gait->leg_joints())) {
-        return step_error(cat("`", label, "` cannot start: joint `", joint_name(*j), "` of `", sr.name,
-                              "` is a leg, driven by a crouch until t = ", fmt_fixed(c->end, 2),
-                              "s; wait for it first (done, or robot_done)"));
-      }
+      note_blocker(rt.mount->gait->leg_joints(), ClaimBlocker::Kind::Crouch, "crouch", c->end);
     }
   }
   // Moves are checked in rt.active order. A move holding none of the requested joints is skipped.
   for (const ActiveMove& m : rt.active) {
-    const auto j = first_held(m.joints);
-    if (!j) continue;
-    // A DriveMove gets a message with no end time; only the other branch reads *m.end_time().
-    if (std::holds_alternative<DriveMove>(m.kind)) {
-      return step_error(cat("`", label, "` cannot start: joint `", joint_name(*j), "` of `", sr.name,
-                            "` is driven externally by `", m.label,
-                            "`; wait for it to finish (done) or undrive it first"));
-    }
-    return step_error(cat("`", label, "` cannot start: joint `", joint_name(*j), "` of `", sr.name,
-                          "` is driven by `", m.label, "` until t = ", fmt_fixed(*m.end_time(), 2),
-                          "s; wait for it first (done, or robot_done with group=)"));
+    // end_time() gives none for a DriveMove, and its message states no end.
+    const bool drive = std::holds_alternative<DriveMove>(m.kind);
+    note_blocker(m.joints, drive ? ClaimBlocker::Kind::Drive : ClaimBlocker::Kind::Timed, m.label, m.end_time());
+  }
+  if (!blockers.empty()) {
+    const ClaimBlocker& first = blockers.front();
+    return step_error(cat("`", label, "` cannot start: joint `", first.joint, "` of `", sr.name, "` ",
+                          first_blocker_text(first), other_blockers_text(blockers)));
   }
   // No conflict was found, so the caller may start the move on these joints.
   return {};
